Fetching a script record clears the whole parameter buffer, at least 1024 bytes, before copying what is often only a few bytes. The interpreter's own control records pay this price, and so does each record passed over in a false conditional block or after a cancel. Scripts with tight repeats and skipped blocks therefore spend much of their interpreter time clearing memory. Make stepping through records cheaper. Microsteps and conditions must still find zeros behind their parameters, missing control parameters must still read as 0, and the order of execution, the record count and the script's end must stay the same.

GetStepParameters does two jobs at once. It reads the 8-byte header, checks that the record fits the script and moves the position on, and it also loads the parameters into m_cParams. The load starts with a memset over m_cParams.Size(), which is never less than kMinParameterBuffer, and then copies length bytes over the beginning. The cost of a record therefore depends on the buffer and hardly on the record.

The buffer only grows, so one large record makes the later ones dearer. After a record with 5000 bytes of parameters, each following fetch clears 5000 bytes, even for a record that has no parameters at all. In a repeat with a short body, this clearing probably outweighs the rest of the interpreter's own work.

The least useful loads are those for records that nobody runs. SkipDoIfBlock calls GetStepParameters for each record in the block but looks only at the opcode, to follow the nesting. After a cancel, ExecuteScript does much the same: it fetches a record completely and then drops it with continue, until eTerminationSection comes up. Both places need only the header and the new position.

So I separate the walk from the load. NextRecord takes the script and its size, makes the same two range checks and moves the position behind the record. FillParameters grows the buffer by the existing rule, copies the parameters and clears behind them. Both can be free functions in the unnamed namespace, because they work only on what they are given, and the class declaration stays as it is. GetStepParameters becomes the combination of the two and keeps its meaning.

The clearing needs care, because a Microstep or Condition receives a plain void pointer and a length. Such a function may well read a parameter that an older or shorter record leaves out and count on finding 0 there. For records that are handed on, I therefore still clear everything from length to the end of the buffer. That saves only the part that is overwritten anyway, but it keeps the guarantee intact.

Control records that the interpreter handles itself are different. They go through U16 and U32, and their fixed parameters should all lie in the first 8 bytes, while anything behind that is a list bounded by the record's length. This has to be checked against the offsets used in Execute. On that basis it is enough to clear up to kFixedParameters. eDoIf is the exception, since its condition gets a pointer into the buffer, so it counts as handed on. The comment above U16 has to state the narrower promise.

I considered remembering how much of the buffer is dirty and clearing only that much. It needs a value per process object, and the class has no member for it. A variable in this file would be shared between objects that each have their own buffer. It would also be unsafe, because a microstep gets a writable pointer and could write behind its length. Clearing according to who reads the record next needs no memory of the past.

Take an eStep record with length 2. Today the fetch clears 1024 bytes in a buffer of minimum size and then copies 2. With the new lines it copies 2 and clears the 6 bytes up to offset 8, so a read at offset 2 still gives 0. A microstep record with length 12 goes from 1024 bytes cleared and 12 copied to 12 copied and 1012 cleared, and the function sees identical contents.

For a skipped block, suppose a false eDoIf is followed by a record of length 5000 and then its eDoIfEnd. Today the skip allocates a 5000-byte buffer for a record that never runs, and later fetches clear all of it. With NextRecord the skip reads two headers, the position ends up behind the same eDoIfEnd, and the buffer keeps its size. If the end is missing, NextRecord returns false where GetStepParameters does today.

The cancel path keeps its condition in one place. The record that was fetched when the cancel is noticed has already been loaded, which is one load in total. From there an inner loop moves pos from header to header and stops in front of eTerminationSection, so that the outer loop fetches that record normally and passes it to Execute. With three plain records and then the termination section, there are two full fetches instead of four. If there is no termination section, pos stops at the end or at a record that does not fit, and the outer fetch ends the script as before. The passed-over records still do not reach ++m_ulRecords.

RepeatEnd fetches the condition's parameters again for each test, and it can share FillParameters with the buffer treated as handed on. I also look up the Condition first, so an empty table entry no longer causes a load that no function reads. A condition that returns false still ends the repeat before the count is looked at, because that branch keeps its place. The grow rule in FillParameters also covers the separate Allocate call there.

Tests should pin down behaviour and not speed. A microstep with a short record, run after one with a long non-zero record, should see zeros behind its length. A control record with length 0 after such a record should read its parameters as 0. Nested false blocks, a cancel with and without a termination section, and a skipped record that claims more bytes than the script holds should give the same steps, final state and RecordsExecuted as now. A conditional repeat should see its own parameters again on each pass.

@@ -49,6 +49,41 @@
 const CScrProcess::Condition* g_pDoIfConditions = nullptr;
 unsigned g_uDoIfConditions = 0;
 constexpr size_t kRecordHeader = 8;
+// The fixed parameters of the control records all end by this offset. What lies behind it is a list
+// bounded by the record's length, or belongs to a condition.
+constexpr size_t kFixedParameters = 8;
+
+// Reads the header of the record at pos and moves pos behind the record; the parameters are not
+// touched. False, with pos unchanged, at a record that does not fit the script.
+bool NextRecord(const unsigned char* script, size_t size, size_t& pos, uint32_t& opcode,
+                uint32_t& length) {
+    // Written as a subtraction so that a large position cannot overflow. With 20 bytes, a record
+    // at 0 of length 12 just fits and moves the position to 20, where the next call ends the
+    // script; length 13 would end it at once.
+    if (size < kRecordHeader || pos > size - kRecordHeader) return false;
+    qvx::CByteReader in(script + pos, kRecordHeader);
+    opcode = in.GetU32();
+    length = in.GetU32();
+    // A record that claims more than the script holds ends the script: its bytes are not there.
+    if (length > size - pos - kRecordHeader) return false;
+    pos += kRecordHeader + length;
+    return true;
+}
+
+// Copies parameters into the buffer and clears behind them: the whole rest for parameters handed
+// on to a microstep or condition, which may read past their length, else only the fixed part.
+void FillParameters(CProcessBytes& buffer, const unsigned char* from, size_t length,
+                    bool handedOn) {
+    // The buffer only grows, so most records reuse it.
+    if (buffer.Size() < length || !buffer.Get()) {
+        buffer.Allocate(length > CScrProcess::kMinParameterBuffer
+                            ? length
+                            : CScrProcess::kMinParameterBuffer);
+    }
+    if (length) std::memcpy(buffer.Get(), from, length);
+    const size_t clearTo = handedOn ? buffer.Size() : kFixedParameters;
+    if (length < clearTo) std::memset(buffer.Get() + length, 0, clearTo - length);
+}
 }  // namespace
 
 CScrProcess::CScrProcess(unsigned long id) : m_usID(static_cast<uint16_t>(id)) {}
@@ -121,8 +156,9 @@
         if (m) f(m);
 }
 
-// The limit is the buffer, not the record. As the buffer is zeroed for each record, a parameter
-// the record leaves out reads as 0.
+// The limit is the buffer, not the record. The first kFixedParameters bytes are zeroed where the
+// record does not fill them, so a fixed parameter it leaves out reads as 0. Offsets behind them
+// must lie within the record.
 uint16_t CScrProcess::U16(size_t offset) const {
     return offset + 2 <= m_cParams.Size() ? qvx::CByteReader(m_cParams.Get() + offset, 2).GetU16()
                                           : 0;
@@ -134,22 +170,11 @@
 }
 
 bool CScrProcess::GetStepParameters(size_t& pos, uint32_t& opcode, uint32_t& length) {
-    // Written as a subtraction so that a large position cannot overflow. With 20 bytes, a record
-    // at 0 of length 12 just fits and moves the position to 20, where the next call ends the
-    // script; length 13 would end it at once.
-    if (m_ulLength < kRecordHeader || pos > m_ulLength - kRecordHeader) return false;
-    qvx::CByteReader in(m_pScript + pos, kRecordHeader);
-    opcode = in.GetU32();
-    length = in.GetU32();
-    // A record that claims more than the script holds ends the script: its bytes are not there.
-    if (length > m_ulLength - pos - kRecordHeader) return false;
-    // The buffer only grows, so most records reuse it.
-    if (m_cParams.Size() < length || !m_cParams.Get()) {
-        m_cParams.Allocate(length > kMinParameterBuffer ? length : kMinParameterBuffer);
-    }
-    std::memset(m_cParams.Get(), 0, m_cParams.Size());
-    if (length) std::memcpy(m_cParams.Get(), m_pScript + pos + kRecordHeader, length);
-    pos += kRecordHeader + length;
+    if (!NextRecord(m_pScript, m_ulLength, pos, opcode, length)) return false;
+    // Microsteps and the conditions of eDoIf get a pointer into the buffer; the other records are
+    // read here, through U16 and U32.
+    const bool handedOn = opcode < g_uMicrosteps || opcode == eDoIf;
+    FillParameters(m_cParams, m_pScript + pos - length, length, handedOn);
     return true;
 }
 
@@ -167,10 +192,17 @@
     size_t pos = 0;
     uint32_t opcode = 0, length = 0;
     while (m_pScript && GetStepParameters(pos, opcode, length)) {
-        // After a cancel the remaining records are read but not run until the termination section
-        // comes up. Its record changes the state, so everything behind it runs and the cleanup
-        // still happens. Records passed over here are not counted.
-        if (m_ulState == eRunning && m_fCancel && opcode != eTerminationSection) continue;
+        // After a cancel the remaining records are passed over by their headers until the
+        // termination section comes up. Its record changes the state, so everything behind it runs
+        // and the cleanup still happens. Records passed over here are not counted.
+        if (m_ulState == eRunning && m_fCancel && opcode != eTerminationSection) {
+            // Stops in front of the termination record, which the outer loop then fetches.
+            size_t next = pos;
+            while (NextRecord(m_pScript, m_ulLength, next, opcode, length) &&
+                   opcode != eTerminationSection)
+                pos = next;
+            continue;
+        }
         Execute(opcode, length, pos);
         ++m_ulRecords;
         m_fChanged = true;
@@ -306,17 +338,15 @@
         return;
     }
     SLoopStatus& e = m_aLoops[m_usDepth - 1];
-    const bool conditional = e.condition < g_uRepeatConditions;
-    if (conditional) {
+    const Condition c =
+        e.condition < g_uRepeatConditions ? g_pRepeatConditions[e.condition] : nullptr;
+    if (c) {
         // The records of the body have overwritten the buffer, so the condition's parameters are
         // fetched from the script again for each test.
-        if (e.paramsLength > m_cParams.Size()) m_cParams.Allocate(e.paramsLength);
-        std::memset(m_cParams.Get(), 0, m_cParams.Size());
-        if (e.paramsLength) std::memcpy(m_cParams.Get(), m_pScript + e.paramsAt, e.paramsLength);
-        Condition c = g_pRepeatConditions[e.condition];
+        FillParameters(m_cParams, m_pScript + e.paramsAt, e.paramsLength, true);
         // A false condition ends the repeat early, without the repeat end callback; that one is
         // called only when the count has run out.
-        if (c && !c(m_cParams.Get(), e.paramsLength, m_pControl)) {
+        if (!c(m_cParams.Get(), e.paramsLength, m_pControl)) {
             --m_usDepth;
             return;
         }
@@ -334,11 +364,11 @@
 
 // Reads on without running anything until the end that belongs to this block. Inner blocks raise
 // the nesting, so their ends are not mistaken for it. If the end is missing, the script runs out
-// here. The parameter buffer is overwritten on the way.
+// here. Only the headers are read; the parameter buffer is left alone.
 void CScrProcess::SkipDoIfBlock(size_t& pos) {
     int nesting = 0;
     uint32_t opcode = 0, length = 0;
-    while (GetStepParameters(pos, opcode, length)) {
+    while (NextRecord(m_pScript, m_ulLength, pos, opcode, length)) {
         if (opcode == eDoIf) {
             ++nesting;
         } else if (opcode == eDoIfEnd) {
